The notification tests claim more than they check. The case named for the notification being off by default stores the setting as off first, so a wrong default would pass. The long case about buttons and withdrawal chains several situations in one run, with a close count that carries over, so one failure obscures the rest. Please test a setting that was never stored as well as one stored as off, and let each way of settling a reminder start from a fresh launch. Also check that a snoozed reminder returns unchanged, and that a late answer to an old notification leaves the next reminder waiting.

The fixture's `launchWith` takes a plain `bool notify` and always writes it under `Cfg::NotifyWhenNoPopupKey` before launching. The case whose name begins with `OffByDefault` calls `launchWith(false, true)`, so what it really proves is that a stored false is respected. If the default for an absent key became true, the explicit write would hide it and the case would still pass. The name promises something the setup rules out.

The smallest honest fix is to let the fixture say "never stored". I make `notify` a `std::optional<bool>` and write the key when it has a value. Existing calls such as `launchWith(true, false)` still compile, because a `bool` converts to the optional. A second launch helper would be the alternative, but it would duplicate the `storeSettings`, `launch` and `takeTrace` sequence for one differing line. The type is already available, since `Scenario.h` uses `std::optional` in its own declarations.

With that in place the default case passes `std::nullopt`. Under the present lines the store holds false at launch; under the new lines it holds no value for that key, and the expectation that nothing is shown after 600 seconds then depends on the default itself. The comments in `Cfg.h` say these settings are off until the user sets them, so the expectation is the documented one. The stored-off situation is still worth having, so it gets its own short case with the same launch arguments as before. That case also restarts from the menu and expects zero closes, because a notification that never appeared must not be withdrawn.

The second problem is the case that covers both buttons and withdrawal. It reads `closes()` as a running total: 0 after the answered reminders, 2 after the pause, and still 2 after the dismissal and restart. The final 2 makes sense only to someone who has followed all the earlier steps. If the pause stopped withdrawing its notification, both the pause check and the dismissal check would fail, although dismissal would be working correctly.

I therefore split it by the way the reminder is settled: answered by its buttons, answered too late, withdrawn by a pause, or dismissed by the person. Each case launches afresh and advances 600 seconds, so its counts start from zero. For the pause, the present total of 2 becomes 1, and it must still be 1 after resuming. For the dismissal, the present "still 2" becomes a plain 0. Resetting the counter between steps would need support that the simulated service doesn't offer, and it would still leave the steps depending on each other's state.

The late-answer check has a gap of its own. Today the kept handlers are called while the timer is running again, so no reminder is waiting and there is nothing for them to answer by mistake. The more dangerous moment comes one interval later, when a new notification is up and an old reply arrives. An implementation that only asked whether some reminder is waiting would let that old "snooze" settle the new one. `UXNotification` passes a number for the shown notification into `onInvoked`, which is probably there to tell these apart, so the test should pin it down.

In the new steps I advance another 600 seconds, require that a notification is showing, clear the trace, and send "snooze" and then "restart" through the old handlers. The trace must stay empty and `armed()` must be "none". A wrongly accepted snooze would arm "Reminder" instead. To rule out that the old reply silently disabled the new notification, I then invoke "snooze" on the one that is showing and expect "Reminder". Calling the kept handlers directly does not clear the simulated service's current notification, so that last step is still a real answer.

The button case also gains a check on the snoozed reminder. At present it only counts that a second notification appears after 60 seconds, so one that came back without its buttons or with other text would pass. Comparing the second shown entry with the first covers title, body and button labels through the `Shown` equality, without repeating the strings. Because the comparison indexes the second entry, the size check becomes an `ASSERT_EQ`, which stops the case before an out-of-range access.

Vacuous passes are the main edge case in the split. A dismissal test expecting zero closes would also pass if no notification had come up, so it first requires `isShowing()`. The pause case doesn't need that guard, because its close count must become 1, and it additionally checks that nothing remains on screen. I leave out what `armed()` gives straight after a dismissal, since that depends on the controller's handling and still has to be checked.

@@ -6,17 +6,19 @@
 
 class Notification : public Scenario {
 protected:
-    // Pop-ups off; the first interval runs.
-    void launchWith(bool notify, bool autoRestart) {
+    // Pop-ups off; the first interval runs. Without `notify` the setting was never stored.
+    void launchWith(std::optional<bool> notify, bool autoRestart) {
         storeSettings(false, autoRestart);
-        platform.store().setBool(Cfg::NotifyWhenNoPopupKey, notify);
+        if (notify) {
+            platform.store().setBool(Cfg::NotifyWhenNoPopupKey, *notify);
+        }
         launch();
         takeTrace();
     }
 };
 
 TEST_F(Notification, OffByDefaultOnlyTellsWithAutoRestartAndNeverComesWithThePopup) {
-    launchWith(false, true);
+    launchWith(std::nullopt, true);
     advance(600);
     EXPECT_TRUE(platform.notices().shown().empty());
     openSettings([](sim::SimPanel& panel) {
@@ -33,7 +35,15 @@
     EXPECT_EQ(platform.notices().shown().size(), 1u);
 }
 
-TEST_F(Notification, ButtonsAnswerTheWaitingReminderAndASettledOneIsWithdrawn) {
+TEST_F(Notification, StoredOffShowsAndWithdrawsNothing) {
+    launchWith(false, true);
+    advance(600);
+    EXPECT_TRUE(platform.notices().shown().empty());
+    menu().click(UXMenu::RestartTitle.source);
+    EXPECT_EQ(platform.notices().closes(), 0);
+}
+
+TEST_F(Notification, ButtonsAnswerTheWaitingReminder) {
     launchWith(true, false);
     advance(600);
     ASSERT_EQ(platform.notices().shown().size(), 1u);
@@ -44,7 +54,8 @@
     platform.notices().invoke("snooze");
     EXPECT_EQ(armed(), "Reminder");
     advance(60);
-    EXPECT_EQ(platform.notices().shown().size(), 2u);
+    ASSERT_EQ(platform.notices().shown().size(), 2u);
+    EXPECT_EQ(platform.notices().shown()[1], platform.notices().shown()[0]);
     takeTrace();
     platform.notices().invoke("restart");
     EXPECT_EQ(takeTrace(), Strings{"Reminding->Timing"});
@@ -53,9 +64,12 @@
     EXPECT_EQ(armed(), "none");
     EXPECT_EQ(platform.notices().closes(), 0); // each was answered: nothing to withdraw
 
-    // Settled otherwise, the one still up is withdrawn and a late answer does nothing.
     menu().click(UXMenu::RestartTitle.source); // the clicked one is gone: nothing to withdraw
     EXPECT_EQ(platform.notices().closes(), 0);
+}
+
+TEST_F(Notification, RestartWithdrawsItAndALateAnswerSettlesNothing) {
+    launchWith(true, false);
     advance(600);
     const auto late = platform.notices().handlers();
     ASSERT_TRUE(late.has_value());
@@ -67,14 +81,33 @@
     EXPECT_TRUE(takeTrace().empty());
     EXPECT_EQ(armed(), "Timer");
     advance(600);
+    ASSERT_TRUE(platform.notices().isShowing());
+    takeTrace();
+    late->invoked("snooze"); // the reminder now up is another one
+    late->invoked("restart");
+    EXPECT_TRUE(takeTrace().empty());
+    EXPECT_EQ(armed(), "none");
+    platform.notices().invoke("snooze"); // its own answer still counts
+    EXPECT_EQ(armed(), "Reminder");
+}
+
+TEST_F(Notification, PausingWithdrawsItAndResumingNothingMore) {
+    launchWith(true, false);
+    advance(600);
     menu().click(UXMenu::PauseHourTitle.source);
-    EXPECT_EQ(platform.notices().closes(), 2);
-    // Dismissed by the person: a later restart has nothing to withdraw.
+    EXPECT_EQ(platform.notices().closes(), 1);
+    EXPECT_FALSE(platform.notices().isShowing());
     menu().click(UXMenu::ResumeTitle.source);
+    EXPECT_EQ(platform.notices().closes(), 1);
+}
+
+TEST_F(Notification, DismissedByThePersonLeavesNothingToWithdraw) {
+    launchWith(true, false);
     advance(600);
+    ASSERT_TRUE(platform.notices().isShowing());
     platform.notices().dismiss();
     menu().click(UXMenu::RestartTitle.source);
-    EXPECT_EQ(platform.notices().closes(), 2);
+    EXPECT_EQ(platform.notices().closes(), 0);
 }
 
 } // namespace
